In the cancelled-job part of quickExtractFailures(), some failing checks end the test while the hanging stand-in engine is still set, so later tests run against it and fail for unrelated reasons. The real engine should be back however that test ends.

The cancelled-job part of this test calls setEnginePath(hang), where hang is a script that exits at once for the command l and otherwise sleeps for 30 seconds. The engine path outlives the test function, so it has to be set back to sevenZip(). The present code knows this: it stores the last wait in ended, restores the path, and only then calls QVERIFY(ended), because a failing QVERIFY returns from the function. Two other QVERIFY calls stand between setEnginePath(hang) and the restoring call, though: the one that writes marker and the one that waits for the runner to start. If either fails, the restoring call is skipped.

Suppose the runner does not report running() within 10000 ms. Under the present lines, the second QVERIFY returns, the engine path still names hang.sh, and the next test that extracts something is pointed at that script, which init() has removed with the old temporary folder, instead of the real engine. With a scope guard, the same failure returns through the guard's destructor, which calls setEnginePath(sevenZip()), so only this test fails. If every check passes, both versions end with sevenZip() as the engine path.

I could store the other two results as ended is stored, but then the test would carry on after a failed step, and any check added later could bring the gap back. Restoring the path in init() would also protect later tests, but it would set the path for tests that never change it. A qScopeGuard next to the call it undoes covers each way out, and the last wait can then be an ordinary QVERIFY. It needs the QScopeGuard header.

The guard restores the path at the end of the function, so the check for questions and the check for marker in the pane now run with the script still set. The first only reads recorded questions, and the second probably just searches entries the pane already holds, so neither should need the engine. The fixture is probably declared before the guard and thus destroyed after it, which is harmless because its runner ends any child still running. No new case is needed, since the existing checks keep their conditions and time limits.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -510,6 +511,9 @@
     // (Its listing, for the password check before, answers at once.)
     const QString hang = writeScript(m_dir->filePath(QStringLiteral("hang.sh")),
                                      "#!/bin/sh\n[ \"$1\" = l ] && exit 0\nexec sleep 30\n");
+    // A failing check returns from the test at once, and later tests would then run the hanging
+    // script. The guard puts the real engine back whichever way this test ends.
+    const auto restoreEngine = qScopeGuard([] { setEnginePath(sevenZip()); });
     setEnginePath(hang);
     f->questions.clear();
     QVERIFY(writeFile(path(QStringLiteral("marker")), ""));
@@ -518,11 +522,7 @@
     f->model->quickExtract({path(QStringLiteral("broken.7z"))}, false);
     QVERIFY(QTest::qWaitFor([&] { return f->model->runner()->running(); }, 10000));
     f->model->runner()->cancel();
-    // The result is kept and checked only after the real engine is back: a failing QVERIFY returns
-    // from the test at once, and later tests would then run the hanging script.
-    const bool ended = QTest::qWaitFor([&] { return running.size() >= 2; }, 10000);
-    setEnginePath(sevenZip());
-    QVERIFY(ended);
+    QVERIFY(QTest::qWaitFor([&] { return running.size() >= 2; }, 10000));
     QVERIFY(f->questions.asked().isEmpty());
     QVERIFY(paneLists(f->pane(), path(QStringLiteral("marker"))));
 }
